The action hook tests follow one observer at a time, and the observer they use can only take notes. They say nothing about several observers at once, about an observer that joins or leaves while an event is being delivered, or about a subscription that outlives the program. The test of an ended hook would also pass if no events were ever sent. Please cover these cases, and add a cancelled load, consecutive actions and a default callback to the existing cases. Also check what an observer finds during a button press: the callback object, and a console still empty at the start.

The hook under test is `Program::onAction`, which returns a `platform::Subscription`. Its observers receive an `ActionEvent` with phase `Started` or `Finished`. The tests observe it through `ActionLog`, whose lambda appends the phase and the action name to `heard` and does nothing else. That suits the question of which events arrive, but not the question of what happens when an observer acts on an event.

The weakest existing check is `AnEndedActionHookHearsNothing`. It makes one `ActionLog`, resets its subscription, runs `SetBlocks` and expects `heard` to be empty. Suppose `onAction` lost every observer, or `runAction` sent no events. `heard` would be empty then too, and this test would pass for the wrong reason. Other tests would notice, but this one should stand by itself.

The remedy is a second log in the same test whose subscription stays alive. After the run, `log.heard` must still be empty, as today, while `other.heard` must hold `Started` and `Finished` for `SetBlocks`. With a program that sends no events, the present lines compare empty with empty and pass. The new lines compare an empty list with a list of two entries and fail, which is the right answer.

The larger gap is the behaviour of observers towards each other. The observer list promises to tell observers in subscription order, to let them subscribe or unsubscribe while being told, and to leave a later subscription harmless when the list is gone. The front end probably relies on such a hook to follow actions, so these promises deserve a check at the level of `Program`.

To test this I need an observer that can do something when it is told. I give `ActionLog` a member `then`, a `std::function` that is called after the event has been noted. It is a plain member and not a constructor argument, because the interesting reactions refer to the log itself, such as ending its own subscription, and so are easiest to set once the log exists. An unset `then` is skipped, so existing uses of `ActionLog` behave as before. The alternative is a hand-written `onAction` lambda in every test, which would repeat the noting code each time.

The lambda captures `this`, so a copied or moved log would leave the subscription writing into the old object. Copying already fails because `Subscription` cannot be copied, but an implicit move is still possible. I delete the copy operations, which also suppresses the implicit move. That matters more now that one test builds a log inside a `std::optional`; `emplace` constructs it in place, so the deletion costs nothing there.

Expected lists are also clumsy to write. Each row that expects a whole action spells out both phases with the name repeated. A helper, `startAndFinish`, takes action names and builds the pairs in order. For `{"SetBlocks"}` it gives the same two entries the rows spell out today, so those checks keep their strength. For `{"SetBlocks", "AddLine"}` it gives four entries, which makes a sequence of actions easy to express. The alias `Heard` moves above the struct, since both the helper and the member use it.

The table gains three rows. The first runs `LoadFile1` with a cancel queued. The scripted dialogs raise an error when no answer is queued, so queuing one lets the action take the route of a user who changes their mind. The second runs two actions in a row and shows that the hook lasts beyond one action and that the events do not interleave. The third presses `ShowLineButton`, whose callback is a default one that only prints a line, so nothing may be heard. I do not check console text or message boxes for `LoadFile1` and `AddLine`, because their details belong to tests of those actions; whether they succeed or fail, the hook owes both events.

For the order of observers, comparing two separate `heard` lists is not enough, since both would look right whichever observer was told first. Two logs therefore write their turn into one shared list. One run of `SetBlocks` has to give first, second, first, second. That also shows that an event reaches everyone before the next event is sent.

For leaving, I use three logs. The first, on hearing any event, resets its own subscription and that of the second; the third stays. After two runs of `SetBlocks`, the first must hold the single `Started` entry. The second must hold nothing, although it was subscribed when the event was sent, because it is ended before its turn. The third must hold all four entries, which shows that removing its neighbours during delivery does not make the list skip it. Ending an observer from within its own call is the delicate part, because its function has to stay alive until the call returns.

For joining, the reaction creates a second log the first time it is told. That happens during `Started`, and an observer added during delivery hears from the next event on. The late log must therefore hold just `Finished`, while the original holds both. If delivery picked up newcomers at once, the late log would hold `Started` as well and the comparison would fail.

A press deserves its own test, because an observer may want to know which control set the action off. While the callback runs, `rt.callbackObject` names the control, so it must equal the button at both events. I also copy the console text at `Started` and expect it to be empty, while after the press it must contain "There is no plot window yet". The copy starts as "nothing heard", so a missing event cannot pass as an empty console. I do not fix whether the error text appears before or after `Finished`, since nothing promises that order.

The last case is lifetime. The table test takes care to declare the log after `s`, so the subscription always ends first. The new test does the opposite: it holds a `Started` in a `std::unique_ptr`, runs an action, destroys the program and only then resets the subscription. The reset must do nothing. A plain run may not always notice an access to freed memory, so this test is at its strongest under an address sanitizer, but it fixes the supported order of destruction either way.

Some small pieces go with this. `Started` gets a `press` helper that takes a tag, used by the new cases and by the test of the two-state button, so that a press reads as one. The standard headers for the types used here are included directly, without relying on the harness to bring them in. The comments at the top and above the table are brought up to date with what the cases now cover. The program itself does not change, and no existing expectation is loosened.

@@ -2,11 +2,20 @@
  * Tests the started program. start() opens the main window from a layout and keeps a record of
  * control handles under "UsedByGUIData_m". Calls go through "Vezedo6" to a named function or a
  * default callback. Errors from callbacks go to the console, and action observers hear each action
- * start and finish. The Started fixture sets the screen size before starting, so window positions
+ * start and finish. Observers are told in the order they subscribed, and may join or leave while
+ * they are told. The Started fixture sets the screen size before starting, so window positions
  * can be checked against 1000 by 800. Table-driven tests build a fresh harness per case, so
  * console text and windows never carry over between cases.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/error.h"
@@ -40,6 +49,11 @@
         platform::UiControlData d;
         d.callback = {"movegui", std::move(args)};
         return g.createUiControl(fig, d);
+    }
+    // This runs the callback of the first control that carries the tag, as a click on it would.
+    void press(const char* tag)
+    {
+        h.program.runCallback(g.findByTag(tag).at(0));
     }
 };
 
@@ -147,7 +161,7 @@
 TEST_F(StartedWindow, ATwoStateButtonRoutesThroughVezedo6ToItsDefaultCallback)
 {
     // This control's callback is the default for radiobutton1.
-    h.program.runCallback(g.findByTag("ShowLineButton").at(0));
+    press("ShowLineButton");
     EXPECT_EQ(h.console.take(), "radiobutton1 Callback not implemented yet.\n");
 }
 
@@ -186,25 +200,44 @@
 
 namespace {
 
+using Heard = std::vector<std::pair<shell::ActionPhase, std::string>>;
+
+// What an observer hears of actions run one after another: each starts, then finishes.
+Heard startAndFinish(std::initializer_list<const char*> actions)
+{
+    Heard heard;
+    for (const char* action : actions) {
+        heard.emplace_back(shell::ActionPhase::Started, action);
+        heard.emplace_back(shell::ActionPhase::Finished, action);
+    }
+    return heard;
+}
+
+// An observer that notes every event it hears and then calls `then`, when a test has set it.
 // The lambda captures this, so heard is filled in place for as long as the subscription stays
-// alive.
+// alive, and a log can be neither copied nor moved.
 struct ActionLog {
-    std::vector<std::pair<shell::ActionPhase, std::string>> heard;
+    Heard heard;
+    std::function<void(const shell::ActionEvent&)> then;
     platform::Subscription subscription;
 
     explicit ActionLog(shell::Program& program)
         : subscription(program.onAction(
-              [this](const shell::ActionEvent& e) { heard.emplace_back(e.phase, std::string(e.action)); }))
+              [this](const shell::ActionEvent& e) {
+                  heard.emplace_back(e.phase, std::string(e.action));
+                  if (then)
+                      then(e);
+              }))
     {
     }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
 };
 
-using Heard = std::vector<std::pair<shell::ActionPhase, std::string>>;
-
 }  // namespace
 
-// A refused action still produces both Started and Finished. A callback that calls a plain
-// function, and vezedosw given a number, produce no events.
+// A refused action and a cancelled load still produce both Started and Finished. A callback that
+// calls a plain function, a default callback, and vezedosw given a number, produce no events.
 TEST(ActionHook, ObserversHearAnActionStartAndFinishEvenWhenItFails)
 {
     const struct {
@@ -213,9 +246,21 @@
         Heard heard;
     } cases[] = {
         {"a refused action by name", [](Started& s) { s.h.program.runAction("SetBlocks"); },
-         Heard{{shell::ActionPhase::Started, "SetBlocks"}, {shell::ActionPhase::Finished, "SetBlocks"}}},
-        {"a control's press", [](Started& s) { s.h.program.runCallback(s.g.findByTag("SetBlocks").at(0)); },
-         Heard{{shell::ActionPhase::Started, "SetBlocks"}, {shell::ActionPhase::Finished, "SetBlocks"}}},
+         startAndFinish({"SetBlocks"})},
+        {"a control's press", [](Started& s) { s.press("SetBlocks"); }, startAndFinish({"SetBlocks"})},
+        {"a cancelled load",
+         [](Started& s) {
+             s.h.dialogs.queueCancel();
+             s.h.program.runAction("LoadFile1");
+         },
+         startAndFinish({"LoadFile1"})},
+        {"two actions in a row",
+         [](Started& s) {
+             s.h.program.runAction("SetBlocks");
+             s.h.program.runAction("AddLine");
+         },
+         startAndFinish({"SetBlocks", "AddLine"})},
+        {"a default callback", [](Started& s) { s.press("ShowLineButton"); }, Heard{}},
         {"a callback that runs no action",
          [](Started& s) { s.h.program.runCallback(s.moveguiButton({Value("north")})); }, Heard{}},
         {"an action given as a number", [](Started& s) { s.h.program.registry().call("vezedosw", {Value(1.0)}, 0); },
@@ -234,8 +279,85 @@
 TEST_F(StartedWindow, AnEndedActionHookHearsNothing)
 {
     ActionLog log(h.program);
+    // The other observer stays, which proves that there was something to hear.
+    ActionLog other(h.program);
     // Resetting the subscription ends it, so the following action must leave heard empty.
     log.subscription.reset();
     h.program.runAction("SetBlocks");
     EXPECT_TRUE(log.heard.empty());
-}
+    EXPECT_EQ(other.heard, startAndFinish({"SetBlocks"}));
+}
+
+TEST_F(StartedWindow, ActionObserversAreToldInTheOrderTheySubscribed)
+{
+    // Both observers write to one list, so it shows whose turn came when.
+    std::vector<std::string> turns;
+    ActionLog first(h.program);
+    ActionLog second(h.program);
+    first.then = [&](const shell::ActionEvent&) { turns.push_back("first"); };
+    second.then = [&](const shell::ActionEvent&) { turns.push_back("second"); };
+    h.program.runAction("SetBlocks");
+    EXPECT_EQ(turns, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(first.heard, startAndFinish({"SetBlocks"}));
+    EXPECT_EQ(second.heard, startAndFinish({"SetBlocks"}));
+}
+
+TEST_F(StartedWindow, AnObserverMayEndActionHooksWhileItIsTold)
+{
+    ActionLog leaving(h.program);
+    ActionLog ended(h.program);
+    ActionLog staying(h.program);
+    leaving.then = [&](const shell::ActionEvent&) {
+        leaving.subscription.reset();
+        ended.subscription.reset();
+    };
+    h.program.runAction("SetBlocks");
+    h.program.runAction("SetBlocks");
+    EXPECT_EQ(leaving.heard, (Heard{{shell::ActionPhase::Started, "SetBlocks"}}));
+    // This one is ended before its turn comes, so it misses even the event under way.
+    EXPECT_TRUE(ended.heard.empty());
+    EXPECT_EQ(staying.heard, startAndFinish({"SetBlocks", "SetBlocks"}));
+}
+
+TEST_F(StartedWindow, AnObserverAddedWhileAnActionStartsHearsItFinish)
+{
+    std::optional<ActionLog> late;
+    ActionLog log(h.program);
+    log.then = [&](const shell::ActionEvent&) {
+        if (!late.has_value())
+            late.emplace(h.program);
+    };
+    h.program.runAction("SetBlocks");
+    EXPECT_EQ(log.heard, startAndFinish({"SetBlocks"}));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->heard, (Heard{{shell::ActionPhase::Finished, "SetBlocks"}}));
+}
+
+TEST_F(StartedWindow, ObserversHearAnActionFromWithinThePressThatRunsIt)
+{
+    const Handle button = g.findByTag("SetBlocks").at(0);
+    std::vector<std::optional<Handle>> objects;
+    std::string consoleAtStart = "nothing heard";
+    ActionLog log(h.program);
+    log.then = [&](const shell::ActionEvent& e) {
+        objects.push_back(h.rt.callbackObject);
+        if (e.phase == shell::ActionPhase::Started)
+            consoleAtStart = h.console.text();
+    };
+    press("SetBlocks");
+    // The button is the callback object at both events, and the refusal comes after Started.
+    EXPECT_EQ(objects, (std::vector<std::optional<Handle>>{button, button}));
+    EXPECT_EQ(consoleAtStart, "");
+    EXPECT_NE(h.console.text().find("There is no plot window yet"), std::string::npos);
+}
+
+TEST(ActionHook, ASubscriptionMayOutliveTheProgram)
+{
+    auto s = std::make_unique<Started>();
+    ActionLog log(s->h.program);
+    s->h.program.runAction("SetBlocks");
+    s.reset();
+    // The list of observers is gone with the program, so ending the subscription does nothing.
+    EXPECT_NO_THROW(log.subscription.reset());
+    EXPECT_EQ(log.heard, startAndFinish({"SetBlocks"}));
+}
